A model can be set up with inputs that have no meaningful element stiffness. A voxel volume whose spacing is zero, negative or not finite along an axis passes the checks and is built, and setMaterial accepts any Young's modulus and Poisson ratio. The bad values then only surface later, in the solve. Such a spacing should be refused like an unbuildable voxel model: buildModel returns an "ERROR: ..." line, and the constructor throws std::invalid_argument. setMaterial should throw std::invalid_argument unless the modulus is positive and finite and the ratio lies strictly between -1 and 0.5, and should keep the current material when it refuses.

The element matrix Ke_ depends on five numbers: the three voxel edge lengths, Young's modulus and the Poisson ratio. At present none of them is checked. buildModel and the constructor ask modelSizeError about the level count and the measured size of the volume, and ModelSize carries counts and an extent but no spacing. setMaterial stores E and nu straight away and passes them to elementStiffness together with voxelSize_. elementStiffness is documented as a closed form and says nothing about refusing arguments, so it probably computes with whatever it gets, though that still has to be checked.

The values that cause trouble follow from the mechanics. The isotropic law has (1 + nu) and (1 - 2 nu) in its denominators, so nu = -1 and nu = 0.5 divide by zero, and a ratio outside that interval gives a matrix that is not positive semidefinite. A modulus of zero gives no stiffness, and a negative one flips the sign. Strains divide by the edge lengths, so a zero edge produces infinities or NaN, and a negative edge describes no real element. The failure then probably shows up as a solve that does not converge or a factorization that fails, far from the input that caused it.

For the spacing, the natural place is the refusal that already exists. buildModel and the constructor each spell out the same two steps, the level count and then the size, and the comment in buildModel relies on the constructor repeating its checks so that it cannot throw there. Adding a third check to both by hand would make it easy for them to drift apart. I therefore put the whole sequence into one file-local function, modelError, and let both callers use it. The result is that buildModel returns the line and the constructor throws it as UTF-8. I do not extend modelSizeError, because it receives only a ModelSize and a level count, and its declaration lives in another header.

The order inside modelError matters. A wrong level count still comes first, without reading the volume, and the size check follows it. The spacing comes last because a default-constructed Volume has zero spacing. If the spacing were tested earlier, an unallocated volume would be refused for its spacing instead of for what is really wrong with it. Inputs that are refused today therefore keep their present message, and only volumes that pass the size check can meet the new one.

For the material I check in setMaterial itself and throw std::invalid_argument, since a bad argument there is a caller's error. Both checks stand before the first assignment, so a refused call leaves youngsModulus_, poissonRatio_ and the matrices as they were. Clamping nu to a value just under 0.5 would be the alternative, but it would silently solve a different material from the one requested.

Take a volume with one occupied voxel, three levels and spacing (1, 0, 1). Today modelSizeError has nothing to object to, so the error is empty and a model is built with a zero edge along y. With the new check the model is null and the error reads "ERROR: The voxel spacing along y is 0.000000; it must be positive and finite." Likewise, setMaterial(2.0e9, 0.5) on a model whose ratio is 0.3 stores 0.5 today, although 1 - 2 nu is then exactly zero. Afterwards it throws with "material: Poisson ratio 0.500000 is not between -1 and 0.5", and the ratio stays 0.3.

NaN needs care, because every ordinary comparison with it is false. The conditions are written as the negation of the accepted range, so NaN is refused for the spacing, the modulus and the ratio alike. Negative ratios above -1 stay allowed, since auxetic materials are physically valid. The material calls I know of in the program use 1.0e9 with 0.3 or the default constants, with a ratio of 0.394, and both pairs pass.

Tests should cover a zero, a negative and a NaN spacing through buildModel and the constructor, and confirm that an unallocated volume keeps its present line. For setMaterial they should try E = 0, an infinite E, and nu at -1, 0.5 and NaN, and check that both material values and Ke() are unchanged after each refusal. The comments on these functions in the header deserve the new conditions as well, but that is a separate, purely descriptive follow-up.

@@ -11,13 +11,33 @@
 
 namespace ostrel {
 
+namespace {
+
+/// False for NaN too.
+bool positiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+/// The "ERROR: ..." line when no model of `numLevels` levels can be built from `voxels`; empty
+/// when it can.
+std::wstring modelError(const Volume<bool, double>& voxels, int numLevels) {
+    // The level count first: a volume that is not even allocated is never read for it.
+    if (numLevels < kMinLevels || numLevels > kMaxLevels) return modelSizeError({}, numLevels);
+    if (std::wstring error = modelSizeError(measureModel(voxels), numLevels); !error.empty())
+        return error;
+    // The spacing last: an unallocated volume has zero spacing, but that is not what is wrong
+    // with it.
+    const Vec3d& s = voxels.spacing();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!positiveFinite(s[axis]))
+            return std::wstring(L"ERROR: The voxel spacing along ") + L"xyz"[axis] + L" is " +
+                   std::to_wstring(s[axis]) + L"; it must be positive and finite.";
+    return {};
+}
+
+}  // namespace
+
 ModelBuild buildModel(const Volume<bool, double>& voxels, int numLevels) {
     ModelBuild result;
-    // The level count first: a volume that is not even allocated is never read for it.
-    result.error = modelSizeError(numLevels < kMinLevels || numLevels > kMaxLevels
-                                      ? ModelSize{}
-                                      : measureModel(voxels),
-                                  numLevels);
+    result.error = modelError(voxels, numLevels);
     // The constructor repeats the same checks. Building only on an empty error means it cannot
     // throw here.
     if (result.error.empty()) result.model = std::make_unique<FemModel>(voxels, numLevels);
@@ -26,11 +46,9 @@
 
 FemModel::FemModel(const Volume<bool, double>& voxels, int numLevels) : numLevels_(numLevels) {
     // Element and vertex counters are ints and positions packed: a model they cannot number is
-    // a caller's error (buildModel refuses it as a value).
-    if (numLevels_ < kMinLevels || numLevels_ > kMaxLevels)
-        throw std::invalid_argument(toUtf8(modelSizeError({}, numLevels_)));
-    if (const std::wstring error = modelSizeError(measureModel(voxels), numLevels_);
-        !error.empty())
+    // a caller's error, and so is a spacing that gives no element matrix (buildModel refuses
+    // both as a value).
+    if (const std::wstring error = modelError(voxels, numLevels_); !error.empty())
         throw std::invalid_argument(toUtf8(error));
     // Every per-level vector is sized before buildHierarchy indexes it by level. The colour
     // offsets start zeroed.
@@ -52,6 +70,14 @@
 }
 
 void FemModel::setMaterial(double E, double nu) {
+    // The isotropic law divides by 1 + nu and 1 - 2 nu. Both values are checked before anything
+    // is stored, so a refused call leaves the current material and matrices in place.
+    if (!positiveFinite(E))
+        throw std::invalid_argument("material: Young's modulus " + std::to_string(E) +
+                                    " is not positive and finite");
+    if (!(nu > -1.0 && nu < 0.5))
+        throw std::invalid_argument("material: Poisson ratio " + std::to_string(nu) +
+                                    " is not between -1 and 0.5");
     youngsModulus_ = E;
     poissonRatio_ = nu;
     Ke_ = elementStiffness(voxelSize_.x, voxelSize_.y, voxelSize_.z, E, nu);
@@ -82,7 +108,8 @@
                     lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
                     lo[2] = std::min(lo[2], z), hi[2] = std::max(hi[2], z);
                 }
-    // The constructor has checked the volume: it is not empty and its extents fit.
+    // The constructor has checked the volume: it is not empty, its extents fit and its spacing
+    // is positive and finite.
     const int ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
     const Vec3d s = voxels.spacing(), o = voxels.offset();
     origin_ = {lo[0] * s.x + o.x, lo[1] * s.y + o.y, lo[2] * s.z + o.z};
